Mistakes in the talking house's data go unnoticed. A 33rd device in kTalkingHouse silently gets an address already in use. said_in_full speaks voice forms whose brackets do not pair up as if they were sound, and hands on bytes above ASCII that it has no plain spelling for. Each mistake should stop with a message saying what is wrong, so that it is not mistaken for poor recognition.

The address expression in talking_house has room for 32 devices. It picks "A" for numbers below 16 and "B" for all others, and then appends number % 16 + 1. Number 31 gives B16, but number 32 gives "B" and 32 % 16 + 1 = 1, so it is B1 again, the address number 16 already has. Two devices would then share command names such as on~B1, and a trial that compares names could not tell them apart. Nothing reports this today.

said_in_full is just as quiet. It drops bracket characters wherever they stand, so "[Cancel] Garden [Fountain" becomes "Cancel Garden Fountain", exactly like the correct form. The recogniser is given the raw voice form, though, and probably reads the broken one differently. The function also rewrites just one spelling that has a byte above ASCII. A voice form such as "Garden [Caf\xE9 Lamp]" keeps its byte 233 and goes to the synthesiser that way, which probably says something odd. In both cases the only symptom is a worse recognition figure, which points at the recogniser instead of the data.

For the table I use a static_assert on std::size(kTalkingHouse). The header declares the table as inline constexpr, so its length is known to the compiler, and a build that fails with a clear text is better than a check at run time. Continuing with a third letter would also avoid the clash, but it would settle an addressing question nobody needs answered yet. The voice form is a run-time value, so there I throw std::invalid_argument. Each message starts with command.name, because that is what the tests know a command by. Returning an empty string instead would only move the silence further on.

For the brackets, one flag is enough, since optional words are not nested. A "[" while the flag is set, or a "]" while it is not, is unpaired, and a flag still set after the last character means a bracket was left open. With the name off~B5, the broken example now gives: off~B5: bracket left open in the voice form "[Cancel] Garden [Fountain". The byte check has to come after the "J\xFCrgen" replacement, or that known name would be refused. It goes through unsigned char, because plain char may be signed and 0xE9 would then compare as negative. The message gives the byte as a number, since a raw code page byte may not print properly on a terminal.

Sound voice forms give the same text as before, and the "Hi-Fi" rewrite still comes last. The recognition trial and the benchmark pass commands from talking_house, whose brackets come in pairs from device_commands and fixed_commands. A test should pin down that said_in_full accepts every command of talking_house, and that it throws for a nested "[", a stray "]", an open "[" and a leftover byte such as 0xE9. The table limit needs no test, because the compiler checks it.

@@ -7,6 +7,9 @@
  * everyday_sentences and near_misses supply text that must not be carried out as a command.
  */
 #include "tests/speech/talk/house_talk.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -39,6 +42,10 @@
   int number = 0;
   // Addresses follow the table's order, so reordering kTalkingHouse changes every name the tests
   // expect.
+  // A and B hold 16 addresses each. A 33rd device would get B1 a second time, and two devices would
+  // then share their command names.
+  static_assert(std::size(kTalkingHouse) <= 32,
+                "kTalkingHouse has more devices than the addresses A1 to A16 and B1 to B16");
   for (const auto& [room, device] : kTalkingHouse) {
     // The first 16 devices get A1 to A16 and the rest get B1 on. For example, number 23, the last
     // device, gives "B" and 23 % 16 + 1 = 8, so B8, the name the recogniser test expects.
@@ -52,14 +59,35 @@
 }
 
 // Drops every bracket character but keeps the words inside, so "[Cancel] Garden [Fountain]"
-// becomes "Cancel Garden Fountain". Optional words are therefore always said.
+// becomes "Cancel Garden Fountain". Optional words are therefore always said. Throws
+// std::invalid_argument, with the command's name, for brackets that do not pair up and for a byte
+// above ASCII that has no plain spelling here: either would only look like poor recognition.
 std::string said_in_full(const VoiceCommand& command) {
   std::string text;
-  for (const char c : command.voice)
-    if (c != '[' && c != ']') text += c;
+  bool in_brackets = false;
+  for (const char c : command.voice) {
+    if (c != '[' && c != ']') {
+      text += c;
+      continue;
+    }
+    // Brackets do not nest, so "[" is right only outside of them and "]" only inside.
+    if (in_brackets == (c == '['))
+      throw std::invalid_argument(command.name + ": unpaired '" + c + "' in the voice form \"" +
+                                  command.voice + "\"");
+    in_brackets = !in_brackets;
+  }
+  if (in_brackets)
+    throw std::invalid_argument(command.name + ": bracket left open in the voice form \"" +
+                                command.voice + "\"");
   // Rewrites the one kTalkingHouse name that holds a byte above ASCII into plain letters, and
   // spells the Hi-Fi device so that it is said as two words.
   text = replace_all(text, "J\xFCrgen", "Jurgen");
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte > 127)
+      throw std::invalid_argument(command.name + ": no plain spelling for byte " +
+                                  std::to_string(byte) + " of the voice form");
+  }
   return replace_all(text, "Hi-Fi", "High Fi");
 }
 
